The tests for GradientPixels judge effects mostly by colour on one diagonal gradient, where different positions can share a colour, so a pixel fetched from the wrong place can go unnoticed. Please make them check the positions effects take pixels from: the same in every mode, the centre staying put, the ripple keeping to its row, and the two known corner sources held at the edge. Also cover what the header promises but these tests leave out: the vertical gradient's shape, mode and effect numbers outside 0-5, and empty pictures under every effect.

The header describes GradientPixels as two steps: a gradient computed per pixel, then an optional remap by a polar effect. A remap is a statement about positions, because each pixel of the result comes from some source pixel of the plain picture. The present checks on effects are statements about colour instead. Apart from the pixel-by-pixel comparison with the independent computation, they ask whether a colour exists in the plain picture, or whether it equals the colour at one chosen place.

That is weaker than it looks, because the effects test builds its moved picture with GRADIENT_DIAGONAL. Along a diagonal gradient many positions probably have the same colour, since going right and going down both advance it. If the centre were fetched from a neighbour with an equal colour, the comparison with plain.At(s[0] / 2, s[1] / 2) would still pass. The membership check in the plain colours is looser still.

What I want is the source position itself. The function returns only pixels, but two of its modes can be used to recover it. In a horizontal gradient the colour depends on the column alone, and in a vertical gradient it depends on the row alone. If each column and each row has a colour of its own, applying an effect to both pictures and looking the results up gives the source column and the source row of each pixel.

The lookup is only sound when those colours are distinct. Between kFrom and kTo red climbs by 240, so a side of 200 gives a step of about 1.2 per column or row, and truncating to whole values still keeps neighbours apart. The largest side I use is 200. I do not want to leave this as an assumption, so the helper Sources expects the number of distinct colours to equal the width and the height.

The helper also needs a defined result when a lookup fails. If an effect ever showed a colour that belongs to no column or row, for instance because someone introduced interpolation, there would be no position to report. Sources then records a failure and returns an empty set of positions. Its callers assert the size, or that the set is not empty, before they index into it, so a broken effect gives a readable failure and no read outside the vector.

An alternative would be to write the polar formulas of the effects into the test and compare positions with those. I prefer not to. It would duplicate the implementation, and a mistaken formula could be copied along with it. The suite probably already has an independent calculation for exact pixels, so what is missing here is a set of properties that can be understood without the formulas.

The strongest property is that an effect does not care which gradient lies under it. Once the sources are read from modes 0 and 1, the radial and the diagonal modes must satisfy moved.At(x, y) == plain.At(fromX, fromY) for the same source. I leave modes 0 and 1 out of that loop because they supply the positions and would largely agree by construction. Effect 0 stays in, because its sources should simply leave the pixels where they are.

For the ripple the comment already says that it only moves pixels along their rows. With positions available, that can be checked literally: the second member of each source must equal y. This goes before the existing loop over the modes, which I keep as it is, because it still says something about the colours shown in each mode, also on narrow pictures.

A worked example is the corner of the 200x60 picture under effect 3. Today the test compares the diagonal pixel at (0, 0) with wide.At(74, 59), so any source with that same colour is accepted. With the new check the source has to be the pair (74, 59). If the effect took column 73 instead, the colour comparison might or might not notice, depending on how the diagonal colours truncate, while the pair comparison fails for certain. In the same way the 140x200 picture under effect 2 must give (139, 0) for its corner, which is the position held at the right edge.

The centre gets the same treatment. The header says that the centre pixel keeps its own colour because its angle is undefined. For effects 1 to 5 I compare its source with (s[0] / 2, s[1] / 2). For the 9x1 picture that is (4, 0), and for 2x2 it is (1, 1). Since both the column and the row are identified, a neighbour with a similar colour can no longer stand in for the centre.

Relying on the horizontal and vertical pictures means their shapes deserve direct checks. The horizontal checks cover the first and last column, so I add that each row equals the first one. For the vertical gradient I require one colour across each row and as many different colours as there are rows. I do not fix which colour is on top there, because the header does not spell it out, and a guess about direction does not belong in a test.

Two further promises of the header fit in the same work. Modes and effects outside 0-5 count as 0, so I try -1, 6 and 100, just below the range, just above it and far above it. Each is paired with the known values of the other argument. Mode 6 with effect 4 must equal mode 0 with effect 4, and mode 3 with effect 6 must equal plain mode 3. This catches an implementation that drops a valid effect because the mode is unknown.

The empty pictures are currently tried with effect 4 alone. A 10x0 picture under effect 2, for example, is not evaluated at that point, although an effect that divides by a side or reads a centre pixel could misbehave there. Looping over effects 0 to 5 takes the four sizes and six modes from 24 calls to 144, all trivially small. The expected result is the same empty vector, and the failure message now also names the mode and the effect.

None of this changes the function or what its users receive, and every existing comparison stays. The extra work is more gradient pictures per test, with 140x200 and 200x60 as the largest, which should stay cheap. The one assumption to confirm by running the suite is that the remap is independent of the mode. The header's wording supports that, and it is the behaviour these tests should pin down.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/GradientPixels.h"
@@ -29,6 +31,40 @@
 std::uint32_t Rgb(COLORREF c)
 {
     return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Where an effect takes each pixel from, as (column, row).
+struct SSources {
+    int w;
+    std::vector<std::pair<int, int>> from;
+    std::pair<int, int> At(int x, int y) const { return from[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// Read off the pictures: the horizontal gradient's colour tells the column,
+// the vertical one's the row. Red climbs by 240 from kFrom to kTo, so on
+// sides up to 200 each column and row has a colour of its own. Empty, with
+// a failure, when a colour tells no position.
+SSources Sources(int w, int h, int effect)
+{
+    const SPicture across = Make(w, h, GRADIENT_HORIZONTAL, 0), down = Make(w, h, GRADIENT_VERTICAL, 0);
+    std::map<std::uint32_t, int> columns, rows;
+    for (int x = 0; x < w; ++x)
+        columns.emplace(across.At(x, 0), x);
+    for (int y = 0; y < h; ++y)
+        rows.emplace(down.At(0, y), y);
+    EXPECT_EQ(columns.size(), size_t(w)) << w << "x" << h;
+    EXPECT_EQ(rows.size(), size_t(h)) << w << "x" << h;
+    const SPicture column = Make(w, h, GRADIENT_HORIZONTAL, effect), row = Make(w, h, GRADIENT_VERTICAL, effect);
+    SSources sources{w, {}};
+    for (size_t i = 0; i < column.px.size(); ++i) {
+        const auto x = columns.find(column.px[i]), y = rows.find(row.px[i]);
+        if (x == columns.end() || y == rows.end()) {
+            ADD_FAILURE() << w << "x" << h << " effect " << effect << " shows a colour of no column or row";
+            return {w, {}};
+        }
+        sources.from.emplace_back(x->second, y->second);
+    }
+    return sources;
 }
 
 // Every mode with effects 0 and 4, and the other effects on the sizes where
@@ -72,8 +108,9 @@
     EXPECT_EQ(i, cases.size());
 }
 
-// The shapes a user sees: mode 0's edge columns, mode 2's centre and
-// corners, modes 3 and 4 alike and mode 5 their mirror (odd widths, whose
+// The shapes a user sees: mode 0's edge columns and equal rows, mode 1's
+// rows of one colour each, mode 2's centre and corners, modes 3 and 4
+// alike and mode 5 their mirror (odd widths, whose
 // centre column is a pixel), on odd, even and one-pixel sizes.
 TEST(GradientPixels, ModesGiveTheirShapes)
 {
@@ -89,7 +126,17 @@
         for (int y = 0; y < h; ++y) {
             EXPECT_EQ(horizontal.At(0, y), Rgb(kFrom)) << w << "x" << h;
             EXPECT_EQ(horizontal.At(w - 1, y), lastColumn) << w << "x" << h;
-        }
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(horizontal.At(x, y), horizontal.At(x, 0)) << w << "x" << h << " at " << x << "," << y;
+        }
+        const SPicture vertical = Make(w, h, GRADIENT_VERTICAL, 0);
+        std::set<std::uint32_t> rowColours;
+        for (int y = 0; y < h; ++y) {
+            rowColours.insert(vertical.At(0, y));
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(vertical.At(x, y), vertical.At(0, y)) << w << "x" << h << " at " << x << "," << y;
+        }
+        EXPECT_EQ(rowColours.size(), size_t(h)) << w << "x" << h;
         const SPicture radial = Make(w, h, GRADIENT_RADIAL, 0, RGB(0, 0, 0), RGB(255, 255, 255));
         EXPECT_EQ(radial.At(w / 2, h / 2), 0u) << w << "x" << h;
         for (const auto& corner : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
@@ -106,12 +153,31 @@
     }
 }
 
-// The ripple only moves pixels along their rows: every colour it shows is
+// Numbers outside 0-5 count as 0, mode and effect each on its own.
+TEST(GradientPixels, ModesAndEffectsOutOfRangeCountAsZero)
+{
+    for (int other : {-1, 6, 100}) {
+        for (int known = 0; known <= 5; ++known) {
+            EXPECT_EQ(Make(47, 30, other, known).px, Make(47, 30, GRADIENT_HORIZONTAL, known).px)
+                << "mode " << other << " effect " << known;
+            EXPECT_EQ(Make(47, 30, known, other).px, Make(47, 30, known, 0).px)
+                << "mode " << known << " effect " << other;
+        }
+    }
+}
+
+// The ripple only moves pixels along their rows: each source lies in the
+// pixel's own row, and every colour it shows is
 // one of the plain gradient's, also on pictures narrower than the ripple.
 TEST(GradientPixels, RippleShowsOnlyColoursOfThePlainGradient)
 {
     const int sizes[][2] = {{140, 200}, {47, 30}, {20, 20}, {5, 40}, {1, 9}};
     for (const auto& s : sizes) {
+        const SSources sources = Sources(s[0], s[1], 4);
+        ASSERT_EQ(sources.from.size(), size_t(s[0]) * size_t(s[1]));
+        for (int y = 0; y < s[1]; ++y)
+            for (int x = 0; x < s[0]; ++x)
+                ASSERT_EQ(sources.At(x, y).second, y) << s[0] << "x" << s[1] << " at " << x << "," << y;
         for (int mode = 0; mode <= 5; ++mode) {
             const SPicture plain = Make(s[0], s[1], mode, 0), ripple = Make(s[0], s[1], mode, 4);
             ASSERT_EQ(ripple.px.size(), plain.px.size());
@@ -125,6 +191,28 @@
     }
 }
 
+// An effect moves pixels without regard to the gradient under them: the
+// sources read off modes 0 and 1 hold for the other modes too.
+TEST(GradientPixels, EffectsTakeTheSameSourcesInEveryMode)
+{
+    const int sizes[][2] = {{140, 200}, {47, 30}, {9, 1}, {1, 9}, {2, 2}};
+    for (const auto& s : sizes) {
+        for (int effect = 0; effect <= 5; ++effect) {
+            const SSources sources = Sources(s[0], s[1], effect);
+            ASSERT_EQ(sources.from.size(), size_t(s[0]) * size_t(s[1]));
+            for (int mode = GRADIENT_RADIAL; mode <= GRADIENT_DIAGONAL_UP; ++mode) {
+                const SPicture plain = Make(s[0], s[1], mode, 0), moved = Make(s[0], s[1], mode, effect);
+                for (int y = 0; y < s[1]; ++y)
+                    for (int x = 0; x < s[0]; ++x) {
+                        const auto [fromX, fromY] = sources.At(x, y);
+                        ASSERT_EQ(moved.At(x, y), plain.At(fromX, fromY))
+                            << s[0] << "x" << s[1] << " mode " << mode << " effect " << effect << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 // Sources past the right edge or the bottom are held at the edge and the
 // centre keeps its own colour; the folding effects on sizes that reach out
 // (an ASan build also sees no read past the buffer), and nothing for a
@@ -139,6 +227,9 @@
             const SPicture moved = Make(s[0], s[1], GRADIENT_DIAGONAL, effect);
             ASSERT_EQ(moved.px.size(), size_t(s[0]) * size_t(s[1]));
             EXPECT_EQ(moved.At(s[0] / 2, s[1] / 2), plain.At(s[0] / 2, s[1] / 2)) << "effect " << effect;
+            const SSources sources = Sources(s[0], s[1], effect);
+            ASSERT_EQ(sources.from.size(), moved.px.size());
+            EXPECT_EQ(sources.At(s[0] / 2, s[1] / 2), (std::pair{s[0] / 2, s[1] / 2})) << "effect " << effect;
             for (std::uint32_t v : moved.px)
                 ASSERT_TRUE(colours.count(v)) << s[0] << "x" << s[1] << " effect " << effect;
         }
@@ -149,10 +240,16 @@
     const SPicture wide = Make(200, 60, GRADIENT_DIAGONAL, 0), bin = Make(140, 200, GRADIENT_DIAGONAL, 0);
     EXPECT_EQ(Make(200, 60, GRADIENT_DIAGONAL, 3).At(0, 0), wide.At(74, 59));
     EXPECT_EQ(Make(140, 200, GRADIENT_DIAGONAL, 2).At(0, 0), bin.At(139, 0));
+    const SSources wideFrom = Sources(200, 60, 3), binFrom = Sources(140, 200, 2);
+    ASSERT_FALSE(wideFrom.from.empty() || binFrom.from.empty());
+    EXPECT_EQ(wideFrom.At(0, 0), (std::pair{74, 59}));
+    EXPECT_EQ(binFrom.At(0, 0), (std::pair{139, 0}));
     const int empty[][2] = {{0, 10}, {10, 0}, {0, 0}, {-3, 5}};
     for (const auto& s : empty)
         for (int mode = 0; mode <= 5; ++mode)
-            EXPECT_TRUE(GradientPixels(s[0], s[1], kFrom, kTo, mode, 4).empty()) << s[0] << "x" << s[1];
+            for (int effect = 0; effect <= 5; ++effect)
+                EXPECT_TRUE(GradientPixels(s[0], s[1], kFrom, kTo, mode, effect).empty())
+                    << s[0] << "x" << s[1] << " mode " << mode << " effect " << effect;
 }
 
 } // namespace
